In the job-statistics report tests, the database directory is created both by the properties helper and by hand in the missing-properties test. Make it a precondition that the fixture provides once, and have the missing-properties test confirm it, so that its refusal has one clear cause.

SetUp computes dbDir but deliberately leaves the directory uncreated, and its comment hands that job to each test, "directly or through WriteProps". As a result, fs::create_directories(dbDir) stands in two places: inside WriteProps, just before the dump, and at the top of UnreadablePropertiesOrBadArgumentsWriteNothing, which needs the directory without a properties file. A new test has to know this rule, and WriteProps does two jobs although its name mentions one.

I want the directory to be part of the fixture's starting state, so SetUp creates it as soon as dbDir is known. WriteProps then only dumps the properties and checks the result. I could instead move the call into a small helper used by both places, but each test would still have to remember to call it. Creating the directory in SetUp is safe for the missing-properties case, because an empty directory is exactly what that case starts from.

Take the database bs1/db1 under the test's index home. Today that directory does not exist when SetUp returns, and it appears only when a test calls WriteProps or creates it by hand. With the new SetUp it exists and is empty before the test body starts. In the missing-properties test, the first CreateJobStatsReport call therefore meets the same state as now: a directory without a properties file. It should still return an error, and JobStats.csv should still not exist.

That test does lose something if its setup line simply disappears. If the directory were missing, the call would probably fail as well, and the check that no report exists would pass for the wrong reason. I therefore have the test assert fs::is_directory(dbDir) before the call, which keeps the precondition explicit and stops the test if the fixture ever changes. The comments on SetUp and WriteProps describe the old division of work, so they have to change too. The expectations on CreateJobStatsReport itself stay as they are.

@@ -52,14 +52,15 @@
 
 class CreateJobStatsReportTest : public ::testing::Test {
 protected:
-    // Sets paths and inputs but creates no database directory; a test does that itself, directly
-    // or through WriteProps. The counters all differ, so a value written under the wrong column
-    // shows up. The comma in the client name would split the row into one field too many if it
-    // were written without escaping.
+    // Sets paths and inputs and creates the database directory, empty; a test that needs the
+    // properties file adds it through WriteProps. The counters all differ, so a value written
+    // under the wrong column shows up. The comma in the client name would split the row into one
+    // field too many if it were written without escaping.
     void SetUp() override {
         m_index.emplace("jobstats");
         home = m_index->Path();
         dbDir = (home / "bs1" / "db1").string();
+        fs::create_directories(dbDir);
         reportPath = dbDir + "/JobStats.csv";
         job.SetClientName("client,1");
         job.SetBkpType(2);
@@ -76,10 +77,9 @@
     }
     void TearDown() override { m_index.reset(); }
 
-    // The directory has to exist before the dump. A failed ASSERT here leaves only this helper,
+    // Dumps into the directory that SetUp created. A failed ASSERT here leaves only this helper,
     // and the calling test runs on.
     void WriteProps(const Indexing::DbProps& props) {
-        fs::create_directories(dbDir);
         ASSERT_TRUE(Utils::DumpDbPropsToDisk(dbDir, props).IsSuccess());
     }
 
@@ -167,8 +167,8 @@
 }
 
 TEST_F(CreateJobStatsReportTest, UnreadablePropertiesOrBadArgumentsWriteNothing) {
-    // With the directory in place, the properties file is the only thing missing.
-    fs::create_directories(dbDir);
+    // The directory is in place from SetUp, so the properties file is the only thing missing.
+    ASSERT_TRUE(fs::is_directory(dbDir));
     EXPECT_TRUE(CreateJobStatsReport(&job, counters, &cache, 0, 0).IsError());
     EXPECT_FALSE(fs::exists(reportPath));
 
